The broken-input tests pass or skip when the encoder crashes on the damaged file: a crash that leaves no output counts as an orderly refusal, and one in the second before the signal counts as finishing early. Both should fail and say the encoder crashed, because damaged input is where crashes are likeliest.

`damagedFileEnds` first rules out a run that is still going after 10 s, then branches on `run.status`. Any nonzero status is accepted as long as `intermediate` does not exist, and the test returns. `EncoderProcess` keeps `status` at -1 unless the run ended by itself, and it records an end by a signal separately in `crashed`. A segmentation fault therefore falls into the same branch as an encoder that reports an error and gives up. `signalEndsTheRun` has a similar gap: once `waitForFinished(1000)` returns true, a row with `mayEndFirst` set is skipped without anyone asking how the process ended.

Take an encoder that dies of SIGSEGV after 0.2 s, before creating its output. At present `damagedFileEnds` sees status -1 and no file, and passes; with the new check it fails because `run.crashed` is true, and the message gives the time, the state of the output and standard error. The same crash in a `mayEndFirst` row of the signal test is skipped today with "the run ended by itself within a second", and will fail on `exitStatus()`. An encoder that refuses the file with exit status 1 and leaves no output still passes the first test and is still skipped in the second.

I don't want to demand status 0 for the damaged file, since the existing branch deliberately allows the encoder to give up on it. The facts needed to tell the two endings apart are already there, in `run.crashed` and `QProcess::exitStatus()`, so asking them directly is better than reading meaning into -1. In `damagedFileEnds` the question has to come after the `timedOut` check, because a run killed at the time limit has probably ended by a signal too, and it should keep its own message.

In the signal test the check goes ahead of the `mayEndFirst` test, so it covers the other rows as well. Those already fail through `QFAIL` when they end early, but that message prints an exit code, which means nothing after a crash. The new checks assume that the encoder does not crash on this damaged file today. If it does, that is a fault these tests ought to show.

@@ -240,6 +240,10 @@
         const QString intermediate = folder.file("0.avi");
         const test::EncoderProcess run = test::encoderProcess(test::conversionCommand(input, intermediate, "320:240").arguments(), 10000);
         QVERIFY2(!run.timedOut, qPrintable("still running after 10 s, and killed then, with " + described(intermediate)));
+        // To give up on the damage is an end; a crash is not, even one that leaves no output.
+        QVERIFY2(!run.crashed, qPrintable(QStringLiteral("crashed after %1 s, with %2; standard error:\n%3")
+                                              .arg(run.seconds, 0, 'f', 1)
+                                              .arg(described(intermediate), QString::fromUtf8(run.errors))));
         if (run.status != 0) {
             QVERIFY2(!QFileInfo::exists(intermediate),
                      qPrintable(QStringLiteral("status %1, and yet it left %2").arg(run.status).arg(described(intermediate))));
@@ -287,6 +291,10 @@
             }
         });
         if (process.waitForFinished(1000)) {
+            // Done early is one thing, a crash another: no input excuses that.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("crashed within a second, before the signal, with %1; standard error:\n%2")
+                                    .arg(described(intermediate), QString::fromUtf8(process.readAllStandardError()))));
             if (mayEndFirst)
                 QSKIP("the run ended by itself within a second: nothing to end");
             QFAIL(qPrintable(QStringLiteral("the run ended by itself within a second (status %1), before the signal").arg(process.exitCode())));
